Many cases in the list of filter, search and order texts are hard to read, because the text under test is glued together from constants, as in `"CodConvocatoria='" + QString("12345") + "'"` or `QString::number(2 + 1)`. A reader has to do the joining to know what the table receives, and the blanks that these cases exist to cover are easy to miss. Each case that does not use the clause helpers should show its exact text at a glance. Every text, blanks included, and every expected result must stay as it is, and the double blanks should be explained as deliberate.

The cases pair a text with the keys of the rows it should select, so the text is the input under test. In about twenty of them that input is not written down anywhere. It appears as an expression whose operands are all constants, such as `"CodGrupo='" + QString("A") + "'"`, and the reader has to evaluate it before judging whether `"aceg"` is the right answer.

The cause is probably that these expressions copy the shape of the program's own code, where a variable sits between two fragments. In the list there is no variable, so the `QString(...)` wrapper is there only because C++ cannot add two string literals with `+`. The shape of the expression has no effect on what is tested. `filtrar`, `buscar` and `ordenar` each take a finished `const QString&`, so the table cannot tell a joined text from a literal with the same characters.

The simplest form is therefore the literal itself. The first `CodConvocatoria` case currently evaluates to `CodConvocatoria='12345'`, and writing `"CodConvocatoria='12345'"` gives the same characters and the same expected `"ae"`. Neighbouring cases such as `"CodZona='0301' "` are already plain literals in the same position, so the implicit conversion to `QString` is one the list relies on today.

I considered `QString("...%1...").arg(...)`, which is the usual replacement for this kind of concatenation. It makes sense when a value varies, but here it would still leave a constant to be substituted by eye. It would also sit badly with the `like` case, whose text contains `%123%`: `arg` would treat `%12` as a place marker. A literal has neither problem.

The numeric cases gain the most. The range case is written as `" ORDEN >= " + QString::number(2 + 1) + " and ORDEN <= " + QString::number(5) + " "`, which includes a small sum. Its value is ` ORDEN >= 3 and ORDEN <= 5 `, with a blank at each end, and that is what the case will say, still expecting `"ace"`. In the same way `"Orden" + QString(">=") + QString::number(4)` becomes `"Orden>=4"`, with no blanks around the operator, which is a detail worth seeing because the `ORDEN` cases do have them.

Blanks are where this could go wrong. `"CodProvincia='24' " + QString(" AND CodArea='03' ")` has a blank at the end of the first piece and another at the start of the second, so the result is `CodProvincia='24'  AND CodArea='03' ` with two blanks in the middle and one at the end. The literal must keep all three. The lowercase `and` variant and the `Codinstitucion=05` variant have the same double blank. If one were lost, the test would very likely still pass, and the case would silently cover a different text.

For the same reason the double blank needs an explanation. While the pieces are separate, the seam accounts for it, but inside a single literal it looks like a typing slip that someone might tidy up. A short comment above the list, next to the notes on how equality and `like` behave, can say that it comes from two pieces that each bring a blank and that it must stay. It can also say that a text that needs none of the helpers is written as one literal, so new cases follow the same style.

One expression carries a little information beyond its value: `QString("03000000").left(2)` shows an eight-character area being cut to two. Its result is `03`, so the whole text is `CodArea='03' `, the same as a case under the other cascades. The two already send identical text today. I keep both, since no check should disappear, and put a one-line comment over the first one to record where the `03` comes from.

The cases that go through `unir` keep that call, because there the list of clauses is what the case is describing. The only thing to change in that group is the argument `" AND CodLocalidad like '%" + QString("123") + "%' "`, which becomes `" AND CodLocalidad like '%123%' "`. The case right after it already writes that clause in exactly this form, so the two will match visually as well.

The existing cases are themselves the check, and no new one is needed: the order of the entries, the `Uso` of each and the expected keys all stay the same. Since a dropped blank might not make any case fail, the review should compare each literal with the expression it stands for, character by character, paying most attention to trailing blanks such as the one in `"IdSolicitud='3' "`, and to their absence in `"IdSolicitud=10"` and `"IdCurso=0"`.

@@ -110,6 +110,10 @@
     return s;
 }
 
+// A text that needs none of the helpers above is written out as one literal, blanks included. A
+// double blank, as in "CodProvincia='24'  AND CodArea='03' ", is where two pieces that each bring
+// their own blank are joined, so it is part of the case and must stay.
+//
 // Built once on first use. Text equality is exact, not a prefix test: CodArea='03' selects only b,
 // e and g, not a with 03000000, and CodCuerpo='01234' finds only b. A like pattern must match the
 // whole value, with % as wildcard and no case difference. ñ is not n, so 'n%a' matches nava but
@@ -121,14 +125,15 @@
     // than OR, so the first priority case keeps d and f from province 09 plus b.
     static const QList<Caso> lista = {
         // Carga de catálogos y enlaces
-        {Uso::Filtro, "CodArea='" + QString("03000000").left(2) + "' ", "beg"},
-        {Uso::Busqueda, "CodConvocatoria='" + QString("12345") + "'", "ae"},
-        {Uso::Busqueda, "CodConvocatoria = '" + QString("12345") + "'", "ae"},
-        {Uso::Busqueda, "CodConvocatoria = '" + QString("00000") + "'", ""},
-        {Uso::Filtro, "CodCuerpo='" + QString("0123") + "'", "aceg"},
-        {Uso::Filtro, "CodGrupo='" + QString("A") + "'", "aceg"},
-        {Uso::Filtro, "Grupo <> '" + QString("X") + "'", "abdef"},
-        {Uso::Busqueda, "CodCuerpo='" + QString("01234") + "'", "b"},
+        // El área 03000000, cortada a sus dos primeros caracteres.
+        {Uso::Filtro, "CodArea='03' ", "beg"},
+        {Uso::Busqueda, "CodConvocatoria='12345'", "ae"},
+        {Uso::Busqueda, "CodConvocatoria = '12345'", "ae"},
+        {Uso::Busqueda, "CodConvocatoria = '00000'", ""},
+        {Uso::Filtro, "CodCuerpo='0123'", "aceg"},
+        {Uso::Filtro, "CodGrupo='A'", "aceg"},
+        {Uso::Filtro, "Grupo <> 'X'", "abdef"},
+        {Uso::Busqueda, "CodCuerpo='01234'", "b"},
         {Uso::Orden, " Localidad ASC ", "bcdafeg"},
         {Uso::Orden, "CodConvocatoria", "aebcgdf"},
         // Búsqueda de plazas, lista R
@@ -141,7 +146,7 @@
          "b"},
         {Uso::Filtro, unir({" AND CodLocalidad='2400002' "}), "cg"},
         // Búsqueda de plazas, lista V
-        {Uso::Filtro, unir({" AND CodLocalidad like '%" + QString("123") + "%' "}), "adf"},
+        {Uso::Filtro, unir({" AND CodLocalidad like '%123%' "}), "adf"},
         {Uso::Filtro,
          unir({" AND CodLocalidad like '%123%' ", " AND CodConsejeria='05' ",
                " AND CodConvocatoria='12345' ", " AND CodArea='03000000'", " AND CodZona='0301' "}),
@@ -153,29 +158,26 @@
         {Uso::Filtro, "CodProvincia='24' ", "abceg"},
         {Uso::Filtro, " CodProvincia='09' ", "df"},
         {Uso::Filtro, "CodArea='03' ", "beg"},
-        {Uso::Filtro, "CodProvincia='24' " + QString(" AND CodArea='03' "), "beg"},
-        {Uso::Filtro, "CodProvincia='24' " + QString(" and CodArea='03' "), "beg"},
-        {Uso::Filtro, "Codinstitucion=" + QString("05") + " ", "aceg"},
-        {Uso::Filtro, "CodProvincia='24' " + QString(" AND Codinstitucion=05 "), "aceg"},
-        {Uso::Filtro, "Codinstitucion='" + QString("06") + "' ", "d"},
+        {Uso::Filtro, "CodProvincia='24'  AND CodArea='03' ", "beg"},
+        {Uso::Filtro, "CodProvincia='24'  and CodArea='03' ", "beg"},
+        {Uso::Filtro, "Codinstitucion=05 ", "aceg"},
+        {Uso::Filtro, "CodProvincia='24'  AND Codinstitucion=05 ", "aceg"},
+        {Uso::Filtro, "Codinstitucion='06' ", "d"},
         {Uso::Filtro, localidadesDeInstitucion({"2400001", "0912345"}), "bde"},
         {Uso::Filtro, localidadesDeInstitucion({"2400002"}), "cg"},
         // Listas de plazas pedidas
-        {Uso::Filtro, "CodArea='" + QString("0100") + "' ", ""},
+        {Uso::Filtro, "CodArea='0100' ", ""},
         {Uso::Filtro, "CodZona='0301' ", "aeg"},
-        {Uso::Filtro, "CodConvocatoria='" + QString("99999") + "' ", "f"},
+        {Uso::Filtro, "CodConvocatoria='99999' ", "f"},
         {Uso::Orden, "Orden ASC", "gbdaecf"},
         {Uso::Orden, "Orden ASC ", "gbdaecf"},
         {Uso::Orden, "Orden DESC", "fceadbg"},
-        {Uso::Filtro, "Orden" + QString(">=") + QString::number(4), "cef"},
-        {Uso::Filtro,
-         " ORDEN >= " + QString::number(2 + 1) + " and ORDEN <= " + QString::number(5) + " ",
-         "ace"},
-        {Uso::Filtro,
-         " ORDEN < " + QString::number(4) + " and ORDEN >= " + QString::number(2) + " ", "ad"},
-        {Uso::Busqueda, "IdSolicitud='" + QString("3") + "' ", "c"},
-        {Uso::Busqueda, "IdSolicitud=" + QString("10"), "e"},
-        {Uso::Busqueda, "IdCurso=" + QString::number(0), "a"},
+        {Uso::Filtro, "Orden>=4", "cef"},
+        {Uso::Filtro, " ORDEN >= 3 and ORDEN <= 5 ", "ace"},
+        {Uso::Filtro, " ORDEN < 4 and ORDEN >= 2 ", "ad"},
+        {Uso::Busqueda, "IdSolicitud='3' ", "c"},
+        {Uso::Busqueda, "IdSolicitud=10", "e"},
+        {Uso::Busqueda, "IdCurso=0", "a"},
         // Prioridades y cajas
         {Uso::Filtro, "CodProvincia='09' OR CodProvincia='24' AND Clave='b'", "bdf"},
         {Uso::Filtro, "(CodProvincia='09' OR CodProvincia='24') AND Clave='b'", "b"},
